d3dx_shader.h promises that flag bits other than D3DXASM_DEBUG and D3DXASM_SKIPVALIDATION are ignored, but the entry point tests pass 0 for flags in every call, so a break in that promise would go unnoticed. Please cover it for all four entry points: setting only such bits must give the same result code, shader words and error text as 0. This should hold for text that assembles and for text with an error. It should also hold for missing and empty resources, missing and empty files opened by narrow name, and null memory text. Existing checks must stay.

The header that declares the entry points makes a definite statement about their flags parameter: D3DXASM_DEBUG and D3DXASM_SKIPVALIDATION have names, and other bits are ignored. The tests never exercise that statement. FromResource passes a literal 0, and so do the lambdas around D3DXAssembleShaderFromFileA, D3DXAssembleShaderFromFileW and D3DXAssembleShader. An implementation that refused unknown bits, or gave one of them a meaning, would pass everything here.

This matters because these are published signatures with C linkage, and a caller may well hand over a flag word that carries extra bits. What such a caller needs is simple: the outcome must be the one it would get with those bits clear. That outcome consists of the result code, the shader words and the error text, and RunEntry already copies all three into Outputs. The data for the comparison is therefore there, and only the flags are missing.

The reason the flags are missing is the shape of the calls. The file and memory tests each build their own generic lambda with the 0 inside, and FromResource takes only an id. Adding flag coverage by copying those lambdas again would bury the one argument that differs under a lot of repeated text. I prefer one small wrapper per entry point, with flags as a last parameter that defaults to 0. FromResource already is such a wrapper for resources, so the file and memory entry points simply get the same treatment.

With the default in place, the existing tests keep their meaning. FromResource(175) still passes 0, and the narrow and wide file calls become FromFileA(path_) and FromFileW(WidePath()), also with 0. The expected message, the expected words and the refusal codes are untouched. The direct call with a null file name stays as it is, because a wrapper that takes a std::string cannot express a null name.

For the memory wrapper I keep a pointer and a length instead of taking a std::string. The refusal case passes nullptr with length 0, and a std::string would turn that into a non-null pointer to an empty text, which is a different input. The existing sizeof(text) - 1 argument also carries over directly, so the comment about leaving out the NUL remains true.

Next comes the choice of flag values. The two named flags are bits 0 and 1, so the lowest unnamed bit is bit 2, with the value 0x4, and the highest is bit 31, with the value 0x80000000. The third value is the complement of the two named flags, 0xFFFFFFFC, which sets all thirty unnamed bits together. Single bits would expose code that compares the whole flag word with a known value, and the combined value would expose code that reacts to any unnamed bit between the two ends. Building the third value from the header's macros makes it follow the header if either named flag gets another value. The 0x4 would then need a look by hand.

I leave the two named flags out of the new checks. The header gives their names but does not say what each does to the output. A check on the words produced with D3DXASM_DEBUG would rest on a guess, whereas the sentence about other bits gives a precise expectation.

The comparison itself goes into one helper, ExpectFlagsIgnored, which takes the expected result code and a callable from flags to Outputs. It first calls with 0 and asserts the expected code, then repeats the call for each of the three values and compares result, shader, errors and nulled with the first outcome. The assertion on the first call is important. Without it, an entry point that failed for some unrelated reason would fail the same way four times, and the comparison would pass without proving anything about a successful assembly.

Take the three-line text whose last line is mov r0, q1, read through the narrow file name. Today it is assembled once, with flags 0, and must give D3DXERR_INVALIDDATA with the path followed by "(3) : (Assembly Error) invalid register 'q1'" and a newline. That check remains. In the new test the same text is assembled four times, with 0, 0x4, 0x80000000 and 0xFFFFFFFC, and the last three must return the same code and the identical message.

The two-line text, ps.1.4 followed by texld r0, t0, covers success in the same way. With flags 0 it must give S_OK, and the existing test fixes its words exactly. If an entry point were to treat 0x4 as a request for extra tokens, today's call with 0 would still match. The new comparison would fail on the shader words and print flags 4 in the failure message. Both texts are now needed by the memory tests as well as the file tests, so I give them names rather than repeat the literals.

The refusal paths are worth including, because a flag check placed ahead of the input check could change which error comes back. For resources I compare 176, 177 and 999, all of which give D3DXERR_INVALIDDATA. For files, the narrow name gives D3DXERR_INVALIDDATA while the file is missing and D3DERR_INVALIDCALL once it is empty. For memory, null text of length 0 gives D3DERR_INVALIDCALL. Comparing nulled also requires each flagged call to replace its outputs whenever the call with 0 does.

For the wide name I compare the correct text and the broken text only. The present checks fix the missing and empty outcomes for the narrow name, and I do not want to introduce a new result code for the wide form under the heading of flags. The wide form probably behaves the same way, but that is a separate expectation. Its S_OK on the correct text follows from the narrow result, given that both forms must already read the same file and report the same error.

The file test depends on order. The missing case has to run before the first Write, since the file exists from then on, and each later Write replaces the content of the one before. TearDown removes the file after each test, so the missing case should start clean, just as the existing missing-file test does. All file tests share one fixed name in the temp directory, and the new one is no exception. If the runner starts them in parallel processes they could disturb each other, and whether it does so still has to be checked.

These checks rest on the header's sentence and on outcomes that the present tests already require, so they should pass against the program as it stands. Should one of the comparisons with 0 fail, the message carries the flag value in decimal, and the test name says whether the memory, file or resource entry points are concerned. A failure would then mean that either the implementation or the header's sentence is wrong, which is exactly the question these tests ought to raise.

@@ -1,6 +1,6 @@
 // The published entry points: text from memory, from files (8-bit and UTF-16 names) and from
 // module resources (this executable carries three: a vertex shader, a broken pixel shader and an
-// empty resource).
+// empty resource). Each one is also called with flag bits that d3dx_shader.h says are ignored.
 #include <gtest/gtest.h>
 
 #include "shaderasm/d3dx_shader.h"
@@ -56,11 +56,53 @@
 // transform.vsh: version, banner, m4x4 and mov, end token.
 constexpr size_t kTransformWords = 19;
 
+// Texts for the memory and file tests. The second has an invalid register on its third line.
+constexpr char kCorrectText[] = "ps.1.4\ntexld r0, t0\n";
+constexpr char kBrokenText[] = "ps.1.4\ntexld r0, t0\nmov r0, q1\n";
+
+// Flag values built only from bits that d3dx_shader.h does not name: the lowest such bit, the
+// highest, and all of them together.
+constexpr DWORD kUnnamedFlags[] = {
+    1u << 2, 1u << 31, ~static_cast<DWORD>(D3DXASM_DEBUG | D3DXASM_SKIPVALIDATION)};
+
+// Expects each value in kUnnamedFlags to give the same outputs as flags of 0. The callable takes
+// the flags and returns the Outputs of one call; expected is its result with flags of 0.
+template <typename Assemble> void ExpectFlagsIgnored(HRESULT expected, Assemble assemble) {
+    const Outputs plain = assemble(0);
+    ASSERT_EQ(plain.result, expected) << plain.errors;
+    for (DWORD flags : kUnnamedFlags) {
+        const Outputs flagged = assemble(flags);
+        EXPECT_EQ(flagged.result, plain.result) << "flags " << flags;
+        EXPECT_EQ(flagged.shader, plain.shader) << "flags " << flags;
+        EXPECT_EQ(flagged.errors, plain.errors) << "flags " << flags;
+        EXPECT_EQ(flagged.nulled, plain.nulled) << "flags " << flags;
+    }
+}
+
+// One wrapper for each entry point. The length is separate so that a null text can be passed.
+Outputs FromMemory(const char* text, UINT length, DWORD flags = 0) {
+    return RunEntry([text, length, flags](auto constants, auto shader, auto errors) {
+        return D3DXAssembleShader(text, length, flags, constants, shader, errors);
+    });
+}
+
+Outputs FromFileA(const std::string& path, DWORD flags = 0) {
+    return RunEntry([&path, flags](auto constants, auto shader, auto errors) {
+        return D3DXAssembleShaderFromFileA(path.c_str(), flags, constants, shader, errors);
+    });
+}
+
+Outputs FromFileW(const std::wstring& path, DWORD flags = 0) {
+    return RunEntry([&path, flags](auto constants, auto shader, auto errors) {
+        return D3DXAssembleShaderFromFileW(path.c_str(), flags, constants, shader, errors);
+    });
+}
+
 // Looks the id up as an integer resource in this executable's own module.
-Outputs FromResource(int id) {
-    return RunEntry([id](auto constants, auto shader, auto errors) {
-        return D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), 0,
-                                               constants, shader, errors);
+Outputs FromResource(int id, DWORD flags = 0) {
+    return RunEntry([id, flags](auto constants, auto shader, auto errors) {
+        return D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+                                               flags, constants, shader, errors);
     });
 }
 
@@ -87,6 +129,15 @@
         EXPECT_EQ(out.result, D3DXERR_INVALIDDATA) << id;
         EXPECT_TRUE(out.nulled) << id;
         EXPECT_TRUE(out.shader.empty());
+    }
+}
+
+// Covers the resource that assembles, then the broken, the empty and the missing one.
+TEST(ResourceEntry, IgnoresUnnamedFlagBits) {
+    ExpectFlagsIgnored(S_OK, [](DWORD flags) { return FromResource(175, flags); });
+    for (int id : {176, 177, 999}) {
+        ExpectFlagsIgnored(D3DXERR_INVALIDDATA,
+                           [id](DWORD flags) { return FromResource(id, flags); });
     }
 }
 
@@ -119,28 +170,17 @@
 // The error is on the third line, and the message is prefixed with the path as given, so both name
 // forms must give the same text.
 TEST_F(FileEntry, NarrowAndWideNamesAssembleTheFileAndNameItInMessages) {
-    Write("ps.1.4\ntexld r0, t0\nmov r0, q1\n");
+    Write(kBrokenText);
     const std::string expected = path_ + "(3) : (Assembly Error) invalid register 'q1'\n";
-    const std::string path = path_;
-    const std::wstring wide = WidePath();
-    const Outputs narrow = RunEntry([&path](auto constants, auto shader, auto errors) {
-        return D3DXAssembleShaderFromFileA(path.c_str(), 0, constants, shader, errors);
-    });
-    const Outputs wideOut = RunEntry([&wide](auto constants, auto shader, auto errors) {
-        return D3DXAssembleShaderFromFileW(wide.c_str(), 0, constants, shader, errors);
-    });
-    for (const Outputs& out : {narrow, wideOut}) {
+    for (const Outputs& out : {FromFileA(path_), FromFileW(WidePath())}) {
         EXPECT_EQ(out.result, D3DXERR_INVALIDDATA);
         EXPECT_EQ(out.errors, expected);
     }
 }
 
 TEST_F(FileEntry, AssemblesACorrectFile) {
-    Write("ps.1.4\ntexld r0, t0\n");
-    const std::string path = path_;
-    const Outputs out = RunEntry([&path](auto constants, auto shader, auto errors) {
-        return D3DXAssembleShaderFromFileA(path.c_str(), 0, constants, shader, errors);
-    });
+    Write(kCorrectText);
+    const Outputs out = FromFileA(path_);
     EXPECT_EQ(out.result, S_OK) << out.errors;
     // 15 words: version, 10 banner words, texld's 3 words, and the end token.
     EXPECT_EQ(out.shader,
@@ -152,36 +192,55 @@
 // A missing file fails as invalid data but an empty file as an invalid call. A null name with no
 // outputs is also an invalid call.
 TEST_F(FileEntry, MissingAndEmptyFilesAreRefused) {
-    const std::string path = path_;
-    auto fromFile = [&path](auto constants, auto shader, auto errors) {
-        return D3DXAssembleShaderFromFileA(path.c_str(), 0, constants, shader, errors);
-    };
-    const Outputs missing = RunEntry(fromFile);
+    const Outputs missing = FromFileA(path_);
     EXPECT_EQ(missing.result, D3DXERR_INVALIDDATA);
     EXPECT_TRUE(missing.nulled);
     Write("");
-    const Outputs empty = RunEntry(fromFile);
+    const Outputs empty = FromFileA(path_);
     EXPECT_EQ(empty.result, D3DERR_INVALIDCALL);
     EXPECT_TRUE(empty.nulled);
     EXPECT_EQ(D3DXAssembleShaderFromFileA(nullptr, 0, nullptr, nullptr, nullptr),
               D3DERR_INVALIDCALL);
 }
 
+// The missing file comes first, because every Write leaves a file behind until TearDown.
+TEST_F(FileEntry, NarrowAndWideNamesIgnoreUnnamedFlagBits) {
+    auto narrow = [this](DWORD flags) { return FromFileA(path_, flags); };
+    auto wide = [this](DWORD flags) { return FromFileW(WidePath(), flags); };
+    ExpectFlagsIgnored(D3DXERR_INVALIDDATA, narrow);
+    Write(kCorrectText);
+    ExpectFlagsIgnored(S_OK, narrow);
+    ExpectFlagsIgnored(S_OK, wide);
+    Write(kBrokenText);
+    ExpectFlagsIgnored(D3DXERR_INVALIDDATA, narrow);
+    ExpectFlagsIgnored(D3DXERR_INVALIDDATA, wide);
+    Write("");
+    ExpectFlagsIgnored(D3DERR_INVALIDCALL, narrow);
+}
+
 // sizeof(text) - 1 leaves out the NUL, so exactly the text is assembled. The 15 words are 1 + 10
 // header words, 3 for the mov, and the end token.
 TEST(MemoryEntry, AssemblesTextAndRefusesNone) {
     const char text[] = "vs.1.1\nmov oPos, v0";
-    const Outputs out = RunEntry([&text](auto constants, auto shader, auto errors) {
-        return D3DXAssembleShader(text, sizeof(text) - 1, 0, constants, shader, errors);
-    });
+    const Outputs out = FromMemory(text, sizeof(text) - 1);
     EXPECT_EQ(out.result, S_OK) << out.errors;
     EXPECT_EQ(out.shader.size(), 15u);
     // A null text of length 0 is refused, and all three outputs are still written.
-    const Outputs none = RunEntry([](auto constants, auto shader, auto errors) {
-        return D3DXAssembleShader(nullptr, 0, 0, constants, shader, errors);
-    });
+    const Outputs none = FromMemory(nullptr, 0);
     EXPECT_EQ(none.result, D3DERR_INVALIDCALL);
     EXPECT_TRUE(none.nulled);
 }
 
+// Covers a text that assembles, one with an error, and a null text.
+TEST(MemoryEntry, IgnoresUnnamedFlagBits) {
+    ExpectFlagsIgnored(S_OK, [](DWORD flags) {
+        return FromMemory(kCorrectText, sizeof(kCorrectText) - 1, flags);
+    });
+    ExpectFlagsIgnored(D3DXERR_INVALIDDATA, [](DWORD flags) {
+        return FromMemory(kBrokenText, sizeof(kBrokenText) - 1, flags);
+    });
+    ExpectFlagsIgnored(D3DERR_INVALIDCALL,
+                       [](DWORD flags) { return FromMemory(nullptr, 0, flags); });
+}
+
 } // namespace
